The file test in the integration suite can walk past a step that did not happen. Its wait for the browser to become idle also succeeds when an operation was never started. The error text is not looked at after the rename, the move and the delete. A rename that leaves the old name behind passes too. The trouble then shows up later, often as a 15-second timeout that says nothing about the cause. Please make each file operation fail at its own step, with the reason in the test output, including where a downloaded file first differs.

The weak point is `waitIdle`. It calls `QTest::qWaitFor` with the condition `!browser.isBusy()` and returns the result. `qWaitFor` tests its condition before it processes any events, so a browser that is idle at the time of the call gives true at once. That is right for an operation that has finished, but it is equally true for one that never began.

The comment on `waitIdle` already warns that an idle browser may have failed and that `errorText` or `statusText` tells. The callers follow that advice unevenly. The upload checks both texts, the download checks the error, the delete checks only the status, and the rename and the move check neither. Since the steps form a chain, a fault that slips through one of them surfaces in a later one.

Take a rename that the browser refuses outright. After `submitForm`, `isBusy()` is false, so `QVERIFY(waitIdle(browser))` passes immediately. The next line then polls for `renamed.jar` for the full 15000 ms and fails with nothing more than the text of the expression. With the new lines, `operationFailure` sees the idle browser first and returns `not started: ` followed by whatever `errorText()` holds. The comparison with `QString()` fails right there and prints that text.

The second gap is in what the rename expects of the folder. `listed(browser, "renamed.jar")` is satisfied as soon as the new name is there, whatever else is there too. If the server copied the file instead of renaming it, the rows would be `pack.jar` and `renamed.jar`, and the present check would pass. The test would only stop after the move, when the folder fails to become empty, and the move would get the blame.

The test already relies on knowing the whole content of that folder, because the comment after the move says that the uploaded file was its sole entry. I can therefore compare the complete list of names: exactly `pack.jar` after the upload and exactly `renamed.jar` after the rename. In the copy example, the two rows never equal the one expected name, so the rename step itself fails. This demands nothing that the wait for the empty view does not already imply.

For the operations I want one function that returns the reason as text instead of a bool. A bool would need a second line at each call to fetch the error, and that second line is exactly what the rename, move and delete steps lack today. With a returned text, one `QCOMPARE` covers all three outcomes: not started, still busy when the time is up, or finished with an error. `QCOMPARE` evaluates its arguments once, so it is safe to pass it a function that runs the event loop.

Demanding that the browser is busy right after the call is only sound if it becomes busy synchronously. The present test already depends on that. After the upload and after the delete it compares `statusText()` directly behind `waitIdle`, and after the download it opens the target file directly behind it. If the browser became busy later, those checks would run before any answer could arrive. The rename and the move go through the same `submitForm` as the delete, so they very probably behave alike.

I considered leaving `waitIdle` in place and adding an `isBusy` check in front of each call. That spreads the rule over five places, and the next step someone writes can forget it just as easily. Replacing the helper removes the misleading wait altogether, and the reason for the early check can sit in a comment beside it.

The end of an operation and the refreshed listing have to stay two separate waits. The present comment after the upload says that idle alone does not prove that the new row is there, and that remains true. So the list comparison is made with `QTRY_COMPARE_WITH_TIMEOUT`, under the same `WaitMs` limit. It evaluates `listedNames` again on every attempt, which is fine because that function only reads the rows.

Three waits on the listing are not plain list comparisons: the empty view after the move, the file's arrival in `world`, and the table after the delete. I keep their conditions as they are and give them a message through `QVERIFY2`, built from the folder, the row names and the error text. Someone reading a failure can then tell an unread folder from one that still holds the wrong file. `QVERIFY2` builds the message only after the condition has been evaluated, so it describes the state at the end of the wait.

The download comparison has the same problem of silence. `QVERIFY(downloaded.readAll() == bytes)` reports only that the expression was false. A plain `QCOMPARE` on two arrays of this size would show only a short piece of each, which helps little when the damage lies further in. The position of the first difference is a better clue, since it separates a wrong start, a damaged block and a file that was cut short.

So I compare the position with -1, the value for equal arrays. If only byte 512 is wrong, the present line says false, while the new one reports 512 against -1. If the file ends after 1000 correct bytes, the result is 1000, the length of the shorter array. Two arrays of the same length without a differing byte give -1, so the check accepts exactly the files that the equality accepts today.

`listed` keeps its meaning, an exact match on a name among the rows held now. It can simply ask `listedNames` whether it contains the name, which saves a second loop over the same rows. The status texts `File uploaded.` and `Moved to server trash.` stay checked as they are. I do not add status checks for the rename and the move, because I would have to guess their wording.

Since this is test code, the checks are their own specification. What they should pin down is that every operation in the chain began, ended without an error text and had the expected result before the next one starts. On a healthy run the same operations happen in the same order and under the same time limits. I also extend the comment at the top of the file, because it explains that an early failure ends the rest, and the reader should learn there how such a failure is reported.

@@ -3,7 +3,8 @@
  * shared development server. Each test signs in its own client, starts an action and polls the
  * object's state until a time limit, since answers arrive through the event loop. The file test is
  * one long chain in which each step needs the file where the step before left it, so a failure
- * early on ends the rest.
+ * early on ends the rest. Each file operation is therefore checked where it is made: that it began,
+ * that it ended without an error and what came of it. A failed check prints the reason.
  */
 #include "FileBrowser.h"
 #include "HostOverview.h"
@@ -18,22 +19,53 @@
 
 constexpr int WaitMs = 15000;
 
-// Returns false when the time runs out, so callers wrap it in QVERIFY. An idle browser may still
-// have failed; errorText or statusText tells.
-bool waitIdle(const FileBrowser &browser)
-{
-    return QTest::qWaitFor([&] { return !browser.isBusy(); }, WaitMs);
+// Waits for the operation that the call just before has begun. Returns why it went wrong, or an
+// empty text when it ended without an error, so callers compare the result with QString() and a
+// failed check prints the reason.
+QString operationFailure(const FileBrowser &browser)
+{
+    // The browser is busy as soon as an operation begins. Idle at this point means that nothing
+    // was started, which a mere wait for idle would take for success.
+    if (!browser.isBusy())
+        return QStringLiteral("not started: ") + browser.errorText();
+    if (!QTest::qWaitFor([&] { return !browser.isBusy(); }, WaitMs))
+        return QStringLiteral("still busy after %1 ms").arg(WaitMs);
+    return browser.errorText();
+}
+
+// The names of all rows held now, for steps that know the whole content of the folder.
+QStringList listedNames(const FileBrowser &browser)
+{
+    QStringList names;
+    for (const FileBrowser::Row &row : browser.rows())
+        names.append(row.name);
+    return names;
 }
 
 // Looks just at the rows held now and needs the exact name, which is why callers poll it after a
 // change.
 bool listed(const FileBrowser &browser, const QString &name)
 {
-    for (const FileBrowser::Row &row : browser.rows()) {
-        if (row.name == name)
-            return true;
-    }
-    return false;
+    return listedNames(browser).contains(name);
+}
+
+// What the browser shows now, as the message of a wait for the listing that ran out.
+QString shownState(const FileBrowser &browser)
+{
+    return QStringLiteral("folder \"%1\", rows [%2], error \"%3\"")
+        .arg(browser.folder(), listedNames(browser).join(QStringLiteral(", ")), browser.errorText());
+}
+
+// The position of the first byte in which the two differ, or -1 when they are equal. When one is
+// only the beginning of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return i;
+    }
+    return actual.size() == expected.size() ? qsizetype(-1) : common;
 }
 
 } // namespace
@@ -77,18 +109,19 @@
         QVERIFY(QTest::qWaitFor([&] { return browser.showsEmpty() || browser.showsTable(); }, WaitMs));
 
         browser.upload({source.fileName()});
-        QVERIFY(waitIdle(browser));
-        QVERIFY2(browser.errorText().isEmpty(), qPrintable(browser.errorText()));
+        QCOMPARE(operationFailure(browser), QString());
         QCOMPARE(browser.statusText(), QString("File uploaded."));
         // The end of the upload and the refreshed listing are waited for separately, as idle alone
-        // does not prove that the new row is there.
-        QVERIFY(QTest::qWaitFor([&] { return listed(browser, "pack.jar"); }, WaitMs));
+        // does not prove that the new row is there. The folder held nothing before, so the new row
+        // is the whole listing.
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(browser), QStringList{"pack.jar"}, WaitMs);
 
         browser.openForm(FileBrowser::Form::Rename, "pack.jar");
         browser.setFormInput("renamed.jar");
         browser.submitForm();
-        QVERIFY(waitIdle(browser));
-        QVERIFY(QTest::qWaitFor([&] { return listed(browser, "renamed.jar"); }, WaitMs));
+        QCOMPARE(operationFailure(browser), QString());
+        // The whole listing again: a copy under the new name would leave the old row behind.
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(browser), QStringList{"renamed.jar"}, WaitMs);
 
         browser.openForm(FileBrowser::Form::Move, "renamed.jar");
         // The move form starts with the path counted from the root, folder included, so changing
@@ -96,32 +129,34 @@
         QCOMPARE(browser.formInput(), QString("plugins/renamed.jar"));
         browser.setFormInput("world/renamed.jar");
         browser.submitForm();
-        QVERIFY(waitIdle(browser));
+        QCOMPARE(operationFailure(browser), QString());
         // The uploaded file was the sole entry of the folder, so moving it away leaves the empty
         // view.
-        QVERIFY(QTest::qWaitFor([&] { return browser.showsEmpty(); }, WaitMs));
+        QVERIFY2(QTest::qWaitFor([&] { return browser.showsEmpty(); }, WaitMs), qPrintable(shownState(browser)));
 
         browser.goTo("world");
-        QVERIFY(QTest::qWaitFor([&] { return listed(browser, "renamed.jar"); }, WaitMs));
+        QVERIFY2(QTest::qWaitFor([&] { return listed(browser, "renamed.jar"); }, WaitMs),
+                 qPrintable(shownState(browser)));
         browser.download("renamed.jar");
         // The download asks for its target through a prompt that is open as soon as the call
         // returns. The test has to accept it with a path before it waits for the transfer.
         QCOMPARE(admin.prompts.openCount(), 1);
         const QString target = local.filePath("downloaded.jar");
         admin.prompts.accept({target});
-        QVERIFY(waitIdle(browser));
-        QVERIFY2(browser.errorText().isEmpty(), qPrintable(browser.errorText()));
+        QCOMPARE(operationFailure(browser), QString());
         QFile downloaded(target);
-        QVERIFY(downloaded.open(QIODevice::ReadOnly));
-        QVERIFY(downloaded.readAll() == bytes);
+        QVERIFY2(downloaded.open(QIODevice::ReadOnly), qPrintable(downloaded.errorString()));
+        // Compared by position, as a failure then tells where the bytes went wrong.
+        QCOMPARE(firstDifference(downloaded.readAll(), bytes), qsizetype(-1));
 
         browser.openForm(FileBrowser::Form::Delete, "renamed.jar");
         browser.submitForm();
-        QVERIFY(waitIdle(browser));
+        QCOMPARE(operationFailure(browser), QString());
         QCOMPARE(browser.statusText(), QString("Moved to server trash."));
         // A missing name alone would also hold with no rows at all, so the table has to be showing
         // as well.
-        QVERIFY(QTest::qWaitFor([&] { return browser.showsTable() && !listed(browser, "renamed.jar"); }, WaitMs));
+        QVERIFY2(QTest::qWaitFor([&] { return browser.showsTable() && !listed(browser, "renamed.jar"); }, WaitMs),
+                 qPrintable(shownState(browser)));
     }
 
     void hostStatusAndARestart()
